Moving and deleting messages promise the same thing: the request applies to each listed id or to none. Today that promise is spelled out separately in the two routes. Each one has to remember the ownership check, open a transaction, loop over the ids, commit and count them, and only the check is shared. A slip in one copy would let a request apply halfway. Please keep the all-or-nothing handling of listed ids in a single place that both routes rely on. Replies, error texts, status codes and the order of checks must stay as they are.

The comment above requireOwnIds says that moves and deletions apply to every listed id or to none, but the lambda below it delivers only part of that. It refuses an empty list with a 400 and an unknown id with a 404. The other part, the ServerStore::Transaction around the loop and the commit after it, is written once in the move route and again in the delete route. The two copies differ only in what happens to a single id and in the name of the reply field.

This matters because the guarantee depends on a sequence: check all ids, open the transaction, change them, commit. A route that calls requireOwnIds but leaves out the transaction still compiles and looks right, yet a StoreError on the third id would leave the first two changed. The name requireOwnIds does not hint that the caller still has half of the work to do. I want the whole sequence under the comment that promises it.

So I let the lambda take the per-id operation as a parameter and rename it changeOwnIds. After its two checks it opens the transaction, calls the operation for each id, commits and returns int(ids.size()). The move route passes a call to moveMessage with its folder, and the delete route passes its existing choice between deleteMessage and a move to the trash. Each route keeps its own parsing and its own reply, which is where the two really differ.

I considered sharing only the transaction and the loop, with requireOwnIds left as a separate call. That removes some lines, but a route could still change ids without checking them first. I also considered having the helper build the reply from a field name such as "moved" or "deleted". That would tie it to the JSON shape for the sake of one line per route, so returning the count is enough. Batch methods on MailStore would be another home for this, but the transaction belongs to ServerStore and the 400 and 404 are HTTP matters, so the route code is the better place. For the parameter I prefer const auto & to std::function, because the callable is used only during the call and never stored.

The order of errors needs care. The move route reads ids, then passes the folder through requireFolder, and only then checks the ids. If the helper also parsed the request, a bad folder combined with an unknown id could produce a different error than today. I therefore keep the parsing in the routes and call changeOwnIds after it, and the comment tells future callers to do the same. The ownership checks also stay ahead of the transaction, as they are now.

Take a move of the ids "a" and "b" to "trash", both belonging to the account. At present the route checks both, moves both in one transaction and replies with "moved" set to 2, and the new code does the same. If "b" does not exist, requireOwnIds throws a 404 with "There is no message b." before any transaction opens, so "a" stays where it is. With changeOwnIds the same exception leaves the helper at the same point, before the operation has run for "a".

Repeated ids keep their meaning as well. A request listing "a" twice passes the check twice, runs the operation twice and reports 2, because the count is the length of the list and not the number of messages altered. That is why the remark about messages already in the target folder stays with the move route. If the operation throws, the exception passes through the helper and the uncommitted transaction rolls back, as its declaration promises. Transactions do not nest, so an operation must not open one; moveMessage and deleteMessage already run inside one today.

A test should pin down the promise for both routes: a list with one known and one unknown id gives the 404 and leaves the known message in its folder. Deletion deserves that check with "permanent" both set and left out, since it takes a different branch each time. An empty list should still give the 400 that names "ids", and a successful request should report the number of ids it listed. Existing tests of these routes should probably pass untouched, since no reply or error text changes.

@@ -177,8 +177,11 @@
         return HttpReply::json({{QStringLiteral("flags"), envelopeJson(m).value(QStringLiteral("flags"))}});
     });
 
-    // Moves and deletions apply to every listed id or to none.
-    const auto requireOwnIds = [this](const Context &c, const QStringList &ids) {
+    // Moves and deletions apply to every listed id or to none: all ids are checked before the first
+    // change, and the changes share one transaction. Callers read their other fields beforehand, so
+    // that errors in those are reported ahead of the ones thrown here. `change` is called with each
+    // id and must not open a transaction of its own. Returns the number of listed ids.
+    const auto changeOwnIds = [this](const Context &c, const QStringList &ids, const auto &change) {
         if (ids.isEmpty()) {
             throw HttpError(400, QStringLiteral("The field \"ids\" must list at least one message."));
         }
@@ -189,39 +192,39 @@
                 throw HttpError(404, QStringLiteral("There is no message %1.").arg(id.left(64)));
             }
         }
+        ServerStore::Transaction transaction(*_store);
+        for (const QString &id : ids) {
+            change(id);
+        }
+        transaction.commit();
+        return int(ids.size());
     };
 
-    addRoute("POST", "/api/mail/messages/move", Access::session, [this, requireOwnIds](Context &c) {
+    addRoute("POST", "/api/mail/messages/move", Access::session, [this, changeOwnIds](Context &c) {
         const QJsonObject body = c.request.jsonBody();
         const QStringList ids = requireStringList(body, QStringLiteral("ids"));
         const QString folder = requireFolder(requireString(body, QStringLiteral("folder")));
-        requireOwnIds(c, ids);
-        ServerStore::Transaction transaction(*_store);
-        for (const QString &id : ids) {
+        // Counts the listed ids, including messages that were already in the target folder.
+        const int moved = changeOwnIds(c, ids, [&](const QString &id) {
             _store->mail().moveMessage(c.me().id, id, folder);
-        }
-        transaction.commit();
-        // Counts the listed ids, including messages that were already in the target folder.
-        return HttpReply::json({{QStringLiteral("moved"), int(ids.size())}});
-    });
-
-    addRoute("POST", "/api/mail/messages/delete", Access::session, [this, requireOwnIds](Context &c) {
+        });
+        return HttpReply::json({{QStringLiteral("moved"), moved}});
+    });
+
+    addRoute("POST", "/api/mail/messages/delete", Access::session, [this, changeOwnIds](Context &c) {
         const QJsonObject body = c.request.jsonBody();
         const QStringList ids = requireStringList(body, QStringLiteral("ids"));
         // Without "permanent" the messages only move to the trash, where they still count towards
         // usedBytes(). Deleting from the trash for good therefore needs the flag too.
         const bool permanent = optionalBool(body, QStringLiteral("permanent")).value_or(false);
-        requireOwnIds(c, ids);
-        ServerStore::Transaction transaction(*_store);
-        for (const QString &id : ids) {
+        const int deleted = changeOwnIds(c, ids, [&](const QString &id) {
             if (permanent) {
                 _store->mail().deleteMessage(c.me().id, id);
             } else {
                 _store->mail().moveMessage(c.me().id, id, QStringLiteral("trash"));
             }
-        }
-        transaction.commit();
-        return HttpReply::json({{QStringLiteral("deleted"), int(ids.size())}});
+        });
+        return HttpReply::json({{QStringLiteral("deleted"), deleted}});
     });
 
     addRoute("POST", "/api/mail/drafts", Access::session, [this](Context &c) {
